Capturing a sentence in the voice builder does too much in one place and repeats work. onSentence carries the whole reading of a Chinese sentence inline and counts rejections at several points, while the English reading already stands apart. Collecting answers for a range of units scans the whole sentence's units each time, and every newly met English syllable searches all words for its own. Please give the Chinese reading its own place and let both lookups avoid the repeated scans. Captured sentences, answers and rejection counts must stay exactly as they are.

onSentence is the observer callback that turns one live utterance into a CapturedSentence. For English it delegates to readEnglish and tests a boolean. For Chinese it does the reading inline, in an else branch that walks the units, resolves syllables, fills s.units and unitIndex, and leaves the function from the middle of the loop when something does not fit. The two languages have the same task and the same outputs, but only one of them has a name.

The early exits are the awkward part. The function increments stats_.rejected at three points: once after readEnglish answers false, once for a unit code the Mandarin voice does not have, and once for a syllable without a Mandarin row or with another script. Each increment is followed by a return from onSentence itself. Anyone who adds a further reason to refuse a sentence has to remember both steps, and the step that asks the questions sits below all of this.

The second weakness is in askUnits. It receives a range lo..hi, but its loop starts at position 0 of s.units and skips every entry whose unitIndex lies outside the range. The lambda is probably called once per isolated run of units, so a long sentence pays for its full length on every run. The skipped entries are cheap compared with asking all the pairs, so I expect a modest gain in time, but the scan has no purpose.

readEnglish has the same pattern in another form. When a syllable is met for the first time, it loops over all words and keeps the index of the one whose syllable range contains it. The loop has no break, so it always runs to the last word, and the work is the number of new syllables times the number of words. The relation between words and syllables does not change during the reading, so one pass over the words can settle it.

I move the Chinese reading into readChinese, which takes the access table, the sentence and the index vector, and answers false when the sentence is refused. That is the contract readEnglish already has. onSentence then picks one of the two readers, stores the result in taken, and increments stats_.rejected in a single place. The check for an empty s.units stays directly after that, so a sentence that is read without any unit is still dropped without being counted as rejected.

I make readChinese a function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and the reader uses nothing of Capture: neither the pairs, nor the bits, nor the statistics. Keeping it free makes that visible in the signature. I also considered one reader for both languages with the differences passed in, but the records, the accepted codes and the syllable fields differ so much that it would mostly consist of branches.

The body of the reader keeps its conditions as they stand. Edge and span codes are passed over. Code 0, and any code above SY_UNIT_LAST_FINAL other than SY_UNIT_PAUSE, refuses the sentence. A syllable index inside both utt->sylCount and SY_CN_MAX_SYLLABLES is resolved once through sylOf, and a unit without such an index keeps the default syllable value. firstUnit and endUnit are now asked inside the reader too; they are plain accessors, and asking them twice should have no effect.

Take a Chinese utterance whose units are an edge, two good codes and then a code one above SY_UNIT_LAST_FINAL. The present lines skip the edge, push two units into the local s, then increment stats_.rejected and return. Under the new lines, readChinese pushes the same two units into the same s and answers false, and onSentence increments the counter once and returns. In both cases the half-filled sentence is a local that is thrown away, so nothing of it reaches the stored sentences.

For askUnits I use std::lower_bound on unitIndex to find the first position whose unit is not below lo, and stop at the first one above hi. This needs unitIndex in rising order. readChinese guarantees that, because it pushes u from a loop that only counts upward and pushes the unit and its index together. readEnglish probably fills it the same way, since it also starts from firstUnit and endUnit, and I will confirm that before relying on it.

Suppose unitIndex holds 1, 2, 3, 4, 5, 6 and askUnits is called with 1..2, 3..4 and 5..6. The present loop looks at six entries per call, eighteen in all, to ask about six units. The new loop starts at positions 0, 2 and 4, asks two units each time, and leaves when it meets 3, when it meets 5, and at the end of the vector. The rows written are the same, because position i still selects s.units[i].context.

A cursor carried from call to call would avoid even the binary search, but it would make askUnits correct only when its ranges arrive in rising order, and it would be state shared between calls. With the search, each call stands alone, including a single call for the whole sentence. A unit that no range covers is still not asked and keeps its zero bits, and a range holding no captured unit runs the loop zero times.

In readEnglish I build wordOf next to sylOf, with the same size and the same initial value of -1. Every word writes its index over its syllables, with the upper end limited to syllables, so an odd count in the record cannot write past the vector. Words are visited in order, so where two words claim the same syllable the later one wins, which is what the present loop does for lack of a break. A word with zero syllables writes nothing, as it matches nothing today.

As an example, take seven syllables and two words, the first starting at syllable 2 with one syllable and the second at 3 with two. The present search for syllable 4 fails on word 0, since 4 is not below 3, and succeeds on word 1, so cs.word becomes 1. The new table holds -1, -1, 0, 1, 1, -1, -1, and entry 4 gives the same 1. The lookup is in range because sylOf, of equal length, is indexed with the same syl.

What a test should pin down is sameness. A Chinese text of several groups should give the same units, syllables and answers for every pair, and a text with units outside the Mandarin voice should raise the rejected count by one per refused sentence. For English, the word index of each syllable in a sentence with one-syllable and longer words is the value to check. The route builder takes the sentences and the answer cache straight after speaking, so a shifted row would quietly spoil its training data.

@@ -400,6 +400,50 @@
     return true;
 }
 
+namespace {
+
+// The units and syllables of a sentence of the Chinese processor, and each
+// unit's index in the utterance (rising); false when a unit or a syllable is
+// not one of the Mandarin voice. The syllables' readings are read from the
+// processor's record (the accessor table has no call for them).
+bool readChinese(const syBackAccess *access, CapturedSentence *s, std::vector<uint32_t> *unitIndex)
+{
+    const auto *utt = static_cast<const syCnUtt *>(access->utt);
+    const uint32_t first = access->firstUnit(access->utt);
+    const uint32_t end = access->endUnit(access->utt);
+    std::vector<int> sylOf(SY_CN_MAX_SYLLABLES, -1);
+    for (uint32_t u = first; u <= end && u < utt->unitCount; ++u) {
+        const uint32_t code = access->unitCode(access->utt, u);
+        if (code == SY_UNIT_EDGE || code == SY_UNIT_SPAN_START || code == SY_UNIT_SPAN_END)
+            continue;
+        if (code == 0 || (code > SY_UNIT_LAST_FINAL && code != SY_UNIT_PAUSE))
+            return false;
+        const uint32_t syl = access->unitSyllable(access->utt, u);
+        CapturedUnit cu;
+        cu.code = static_cast<uint8_t>(code);
+        if (syl < utt->sylCount && syl < SY_CN_MAX_SYLLABLES) {
+            if (sylOf[syl] < 0) {
+                CapturedSyllable cs;
+                cs.initial = utt->sylInitial[syl];
+                cs.final_ = utt->sylFinal[syl];
+                cs.tone = utt->syl[syl].tone;
+                const uint32_t row = sySyl_ByPhonesMandarin(cs.initial, cs.final_);
+                if (row == SY_CN_NONE || utt->syl[syl].script != SY_CN_SCRIPT_CHINESE)
+                    return false;
+                cs.row = row;
+                sylOf[syl] = static_cast<int>(s->syllables.size());
+                s->syllables.push_back(cs);
+            }
+            cu.syllable = sylOf[syl];
+        }
+        s->units.push_back(cu);
+        unitIndex->push_back(u);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Capture::onSentence(const void *raw)
 {
     const auto *access = static_cast<const syBackAccess *>(raw);
@@ -412,47 +456,10 @@
     const uint32_t first = access->firstUnit(access->utt);
     const uint32_t end = access->endUnit(access->utt);
     std::vector<uint32_t> unitIndex;
-    if (english_) {
-        if (!readEnglish(access, &s, &unitIndex)) {
-            ++stats_.rejected;
-            return;
-        }
-    } else {
-        // The Chinese processor's utterance: the syllables' readings are read
-        // from its record (the accessor table has no call for them).
-        const auto *utt = static_cast<const syCnUtt *>(access->utt);
-        std::vector<int> sylOf(SY_CN_MAX_SYLLABLES, -1);
-        for (uint32_t u = first; u <= end && u < utt->unitCount; ++u) {
-            const uint32_t code = access->unitCode(access->utt, u);
-            if (code == SY_UNIT_EDGE || code == SY_UNIT_SPAN_START || code == SY_UNIT_SPAN_END)
-                continue;
-            if (code == 0 || (code > SY_UNIT_LAST_FINAL && code != SY_UNIT_PAUSE)) {
-                ++stats_.rejected;
-                return;
-            }
-            const uint32_t syl = access->unitSyllable(access->utt, u);
-            CapturedUnit cu;
-            cu.code = static_cast<uint8_t>(code);
-            if (syl < utt->sylCount && syl < SY_CN_MAX_SYLLABLES) {
-                if (sylOf[syl] < 0) {
-                    CapturedSyllable cs;
-                    cs.initial = utt->sylInitial[syl];
-                    cs.final_ = utt->sylFinal[syl];
-                    cs.tone = utt->syl[syl].tone;
-                    const uint32_t row = sySyl_ByPhonesMandarin(cs.initial, cs.final_);
-                    if (row == SY_CN_NONE || utt->syl[syl].script != SY_CN_SCRIPT_CHINESE) {
-                        ++stats_.rejected;
-                        return;
-                    }
-                    cs.row = row;
-                    sylOf[syl] = static_cast<int>(s.syllables.size());
-                    s.syllables.push_back(cs);
-                }
-                cu.syllable = sylOf[syl];
-            }
-            s.units.push_back(cu);
-            unitIndex.push_back(u);
-        }
+    const bool taken = english_ ? readEnglish(access, &s, &unitIndex) : readChinese(access, &s, &unitIndex);
+    if (!taken) {
+        ++stats_.rejected;
+        return;
     }
     if (s.units.empty())
         return;
@@ -464,9 +471,10 @@
     for (size_t i = 0; i < s.units.size(); ++i)
         s.units[i].context = contexts_ + i;
     auto askUnits = [&](uint32_t lo, uint32_t hi) {
-        for (size_t i = 0; i < s.units.size(); ++i) {
-            if (unitIndex[i] < lo || unitIndex[i] > hi)
-                continue;
+        // unitIndex rises, so the units of lo..hi are one stretch of it.
+        const auto from = std::lower_bound(unitIndex.begin(), unitIndex.end(), lo);
+        size_t i = static_cast<size_t>(from - unitIndex.begin());
+        for (; i < unitIndex.size() && unitIndex[i] <= hi; ++i) {
             uint64_t *row = &bits_[s.units[i].context * rowWords_];
             const uint32_t syl = access->unitSyllable(access->utt, unitIndex[i]);
             for (size_t p = 0; p < pairs_.size(); ++p) {
@@ -521,6 +529,16 @@
     const int32_t words = syEnUtt_Words(utt);
     s->model = static_cast<uint8_t>(SY_MODEL_LATIN);
     std::vector<int> sylOf(static_cast<size_t>(syllables), -1);
+    // The word of each syllable (-1 for none); of two words claiming one
+    // syllable the later has it.
+    std::vector<int> wordOf(static_cast<size_t>(syllables), -1);
+    for (int32_t w = 0; w < words; ++w) {
+        const syEnWord &word = utt->words[w];
+        const uint32_t past = std::min<uint32_t>(static_cast<uint32_t>(word.firstSyllable) + word.syllables,
+                                                 static_cast<uint32_t>(syllables));
+        for (uint32_t k = word.firstSyllable; k < past; ++k)
+            wordOf[k] = static_cast<int>(w);
+    }
     const uint32_t first = access->firstUnit(access->utt);
     const uint32_t end = access->endUnit(access->utt);
     for (uint32_t u = first; u <= end && u < static_cast<uint32_t>(phones); ++u) {
@@ -543,11 +561,7 @@
                 CapturedSyllable cs;
                 cs.stress = utt->syllables[syl].stress;
                 cs.label = utt->syllables[syl].syllableLabel;
-                for (int32_t w = 0; w < words; ++w) {
-                    const syEnWord &word = utt->words[w];
-                    if (syl >= word.firstSyllable && syl < static_cast<uint32_t>(word.firstSyllable) + word.syllables)
-                        cs.word = static_cast<int>(w);
-                }
+                cs.word = wordOf[syl];
                 sylOf[syl] = static_cast<int>(s->syllables.size());
                 s->syllables.push_back(cs);
             }
